The path text tests compare each function of kxFileSystem with its own literal expectations, but they do not check that the pieces cut from one path fit together. A folder cut and a name cut that disagree about the same path could go unnoticed. Please extend the tests so that folder, name, extension, drive and split parts of a path are checked against each other. Cover the existing table paths, combinations of drive, root, both separators and dotted folder names, and the module path and temporary file name that the library returns.

The path text tests work row by row. The loop over FolderCase asks only GetFolder and compares the answer with c.expected. The loop in the names test asks GetFileName twice, then GetFileExtension and GetDrive, and compares each answer with a literal of its own. The split loop collects the parts as texts and compares them with c.parts.

Each of these comparisons is sound, but each one looks at a single function. GetFolder and GetFileName both have to decide where the last separator is, and the drive that GetDrive reports has to be the one that GetFolder leaves out when dropDrive is set. If two functions drift apart on some kind of path, a table notices only when that kind of path has a row for the function that went wrong.

The cure is to state the relations once and apply them to many paths. I want a checker, ExpectCutsAgree, that takes one path, cuts it with the path text functions and compares the pieces with each other. The alternative is to widen the tables with a column for each remaining function. That makes the rows long, leaves the relations implicit, and still does not help with paths that are known only at run time, such as the name of a temporary file.

The central relation is that the folder, the separator at the cut and the name give the path again. Two cases need care. A bare name has an empty folder and no separator, and a root such as "C:\" already ends in its separator, so nothing may be put between it and the name. The joined text alone is too weak, though: for "a/b/c", the folder "a" and the name "b/c" also join to the path. The checker therefore also requires that the name contains no separator.

The extension has the same trap. The name without extension, a dot and the extension must give the full name, but "c" and "tar.gz" would satisfy that as well as "c.tar" and "gz". Requiring that the extension holds no dot settles it. When the name has no dot at all, the name without extension must equal the name, and I do not compare the extension with the name, because the extension follows the last dot of the whole path and that dot may sit in a folder. The lower-case form must be the plain extension in lower case.

For the drive, GetDrive without the root flag, followed by GetFolder with dropDrive set, must equal the ordinary folder. With no drive the first piece is empty and dropping changes nothing, so the same line covers both situations. The trailing argument of GetFolder gets a similar check: 1 adds a backslash, 2 adds a slash, and an empty folder stays empty in both cases. I leave a root out of this particular comparison, since it already ends in a separator and the rule about not doubling it is better written as a literal case.

SplitPath deserves a separate checker, ExpectPartsRejoin, because its relation holds for any text, including an empty path and one that ends in a separator. The parts with separators kept must join to the path, and each of them without its closing separator must equal the part that the other mode gives. The split loop can use this directly. ExpectCutsAgree calls it first and returns early when the path has no last name, because there is then nothing to put back.

Take "C:\dir.d/Pic.JPG" as an example. Under the present loops, such a path is worth only what the row for one function says about it. Under the new checks the folder is "C:\dir.d", the separator at the cut is "/" and the name is "Pic.JPG", which join to the whole path. "Pic" and "JPG" give the name, the lower-case extension is "jpg", and "C:" with "\dir.d" gives the folder. The kept parts "C:\", "dir.d/" and "Pic.JPG" join to the path and lose their separators to match "C:", "dir.d" and "Pic.JPG".

A checker that compares functions only with each other has one blind spot: all of them could be wrong in the same way. I therefore add a test that builds its paths from known pieces and compares with those pieces as well. Three starts, four middles and five names give 60 paths, and for each of them the expected folder, name and drive come from how the path is put together and not from the library. The starts are nothing, "/" and "C:\", the middles include a dotted folder and mixed separators, and the names include ".profile" and "c.tar.gz".

The folder expectation in that test needs one distinction. With a middle such as "dir\", the folder is the start and the middle without its last separator. With no middle, the folder is the start itself, so "/file" gives "/", "C:\file" gives "C:\" and "file" gives an empty text. I keep "C:" followed by a slash out of the starts, because what GetDrive returns as the root there is a question of its own that I do not want to answer in passing.

The library also returns paths, and these are worth cutting too. The module test already compares GetModulePath with folderOnly set against the parent path of self. Cutting self with GetFolder must give that same folder, which ties the path text functions to a real path. The checker then covers the name of the program, whether or not it contains a dot.

The temporary name is the second such path. A value such as base followed by "/kxL0123ABCD.tmp" passes the regular expression today, and that is where the present check of the text ends. With the new lines its folder must be base, its extension must be "tmp", and all its pieces must agree. This matches how a caller would take the returned name apart.

Messages need some thought, because one checker now serves many paths. A SCOPED_TRACE with the path in ExpectCutsAgree means that a failure names its input even where the compared texts are short. The size comparison in ExpectPartsRejoin has to be an ASSERT, since the loop after it indexes both vectors. It leaves only that function, so the calling test goes on with its next path.

The existing literal checks all stay as they are, because they pin the exact answers for special inputs and the relations do not replace them. The FolderCase loop merely gains braces around its body. The comment above it says that the second argument stays false so that only the text of the path matters, and the checker passes false too, so the comment remains true. Lowering the extension uses std::transform and std::tolower from the standard library, so the checks ask nothing new of the library under test.

@@ -19,6 +19,67 @@
 using kx_test::TempFolder;
 using kx_test::ThrownMessage;
 using kx_test::WriteFile;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Both modes of SplitPath give the same parts, and the parts with separators join to the path again.
+void ExpectPartsRejoin(const std::string& path)
+{
+    std::vector<kxString> plain;
+    std::vector<kxString> kept;
+    kxFileSystem::SplitPath(kxString(path), plain, false);
+    kxFileSystem::SplitPath(kxString(path), kept, true);
+    ASSERT_EQ(plain.size(), kept.size()) << path;
+    std::string joined;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::string part = kept[i].Str();
+        joined += part;
+        if (!part.empty() && IsSeparator(part.back()))
+            part.pop_back();
+        EXPECT_EQ(part, plain[i].Str()) << path << " part " << i;
+    }
+    EXPECT_EQ(joined, path);
+}
+
+// Cuts one path with the path text functions and compares the pieces with each other, so that no
+// two functions can disagree about where the path is cut. The disk is not asked.
+void ExpectCutsAgree(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ExpectPartsRejoin(path);
+    // An empty path, or one that ends in a separator, has no name to put back.
+    if (path.empty() || IsSeparator(path.back()))
+        return;
+    const kxString text(path);
+    const std::string folder = kxFileSystem::GetFolder(text, false, false, 0).Str();
+    const std::string name = kxFileSystem::GetFileName(text, true).Str();
+    // A bare name has no separator and a root brings its own; any other folder needs the one at
+    // the cut.
+    const std::size_t cut = path.find_last_of("\\/");
+    const bool root = !folder.empty() && IsSeparator(folder.back());
+    const std::string between = (cut == std::string::npos || root) ? "" : std::string(1, path[cut]);
+    EXPECT_EQ(folder + between + name, path);
+    EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << name;
+    if (!root) {
+        EXPECT_EQ(kxFileSystem::GetFolder(text, false, false, 1).Str(), folder.empty() ? "" : folder + "\\");
+        EXPECT_EQ(kxFileSystem::GetFolder(text, false, false, 2).Str(), folder.empty() ? "" : folder + "/");
+    }
+    // What dropDrive leaves out is the drive that GetDrive reports.
+    const std::string drive = kxFileSystem::GetDrive(text, false).Str();
+    EXPECT_EQ(drive + kxFileSystem::GetFolder(text, false, true, 0).Str(), folder);
+    // Without a dot in the name, the last dot of the path may belong to a folder, so the extension
+    // is compared with the name only when the name has one.
+    const std::string bare = kxFileSystem::GetFileName(text, false).Str();
+    std::string extension = kxFileSystem::GetFileExtension(text, false).Str();
+    EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+    EXPECT_EQ(name.find('.') == std::string::npos ? bare : bare + "." + extension, name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(kxFileSystem::GetFileExtension(text, true).Str(), extension);
+}
 
 // One GetFolder call on plain text and its expected result. The cases name files that need not
 // exist.
@@ -53,9 +114,11 @@
     };
     // The second argument stays false here, which keeps the call to the text of the path; the
     // existence test further down passes true.
-    for (const FolderCase& c : cases)
+    for (const FolderCase& c : cases) {
         EXPECT_EQ(kxFileSystem::GetFolder(kxString(c.path), false, c.dropDrive, c.trailing).Str(), c.expected)
             << c.path << " drop " << c.dropDrive << " trailing " << c.trailing;
+        ExpectCutsAgree(c.path);
+    }
 }
 
 TEST(PathTextTest, NamesExtensionsAndDrives)
@@ -85,6 +148,7 @@
         EXPECT_EQ(kxFileSystem::GetFileName(path, false).Str(), c.nameWithout) << c.path;
         EXPECT_EQ(kxFileSystem::GetFileExtension(path, true).Str(), c.extensionLower) << c.path;
         EXPECT_EQ(kxFileSystem::GetDrive(path, true).Str(), c.driveWithRoot) << c.path;
+        ExpectCutsAgree(c.path);
     }
     // Without the root flag the drive loses its backslash, and without the lower-case flag below
     // the extension keeps its spelling.
@@ -120,7 +184,30 @@
         for (const kxString& part : parts)
             texts.push_back(part.Str());
         EXPECT_EQ(texts, c.parts) << c.path;
-    }
+        ExpectPartsRejoin(c.path);
+    }
+}
+
+// The paths are built from known pieces, so the expected cuts do not come from the library. The
+// combinations bring a drive or root, both separators, dotted folders and extensions together.
+TEST(PathTextTest, CombinedPathsComeApartWhereTheyWereJoined)
+{
+    const std::string starts[] = {"", "/", "C:\\"};
+    const std::string middles[] = {"", "dir\\", "dir.d/", "a/b\\"};
+    const std::string names[] = {"file", "file.txt", "c.tar.gz", ".profile", "Pic.JPG"};
+    for (const std::string& start : starts)
+        for (const std::string& middle : middles) {
+            // The folder loses the separator that ends the middle. Without a middle the start is
+            // the folder: a root as it stands, or nothing for a bare name.
+            const std::string folder = middle.empty() ? start : start + middle.substr(0, middle.size() - 1);
+            for (const std::string& name : names) {
+                const std::string path = start + middle + name;
+                EXPECT_EQ(kxFileSystem::GetFolder(kxString(path), false, false, 0).Str(), folder) << path;
+                EXPECT_EQ(kxFileSystem::GetFileName(kxString(path), true).Str(), name) << path;
+                EXPECT_EQ(kxFileSystem::GetDrive(kxString(path), true).Str(), start == "C:\\" ? start : "") << path;
+                ExpectCutsAgree(path);
+            }
+        }
 }
 
 TEST(PathTextTest, ExistenceWithPatternsTakesTheFirstSortedMatch)
@@ -209,6 +296,10 @@
     // to compare with.
     EXPECT_EQ(self, std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_EQ(kxFileSystem::GetModulePath(nullptr, true).Str(), std::filesystem::path(self).parent_path().string());
+    // The path text functions must cut the program's path at the same place.
+    EXPECT_EQ(kxFileSystem::GetFolder(kxString(self), false, false, 0).Str(),
+              kxFileSystem::GetModulePath(nullptr, true).Str());
+    ExpectCutsAgree(self);
     // This holds while kxFileSystem is linked into the test program itself. From a shared library
     // the address would lead to that library's file instead.
     EXPECT_EQ(kxFileSystem::GetModulePath(reinterpret_cast<const void*>(&kxFileSystem::GetModulePath), false).Str(), self)
@@ -254,6 +345,10 @@
     // characters, so "kxLong" becomes "kxL", followed by eight hexadecimal digits and ".tmp".
     const std::string made = kxFileSystem::MakeTempFileName(kxString("kxLong"), kxString()).Str();
     EXPECT_TRUE(std::regex_match(made, std::regex(base + "/kxL[0-9A-F]{8}\\.tmp"))) << made;
+    // A caller can take the name apart again and gets the folder it was made in.
+    EXPECT_EQ(kxFileSystem::GetFolder(kxString(made), false, false, 0).Str(), base);
+    EXPECT_EQ(kxFileSystem::GetFileExtension(kxString(made), false).Str(), "tmp");
+    ExpectCutsAgree(made);
     struct stat info {};
     // The call creates the file and does not just invent a name. It is empty and open to its owner
     // alone (0600), which reserves the name for the caller.
